The ForEach failure check in the task pool tests repeats the try/catch that FailureOf already provides, because FailureOf can only start a plain Run. Let that check get its message through the shared helper while still passing its task directly to Run, so that a missing failure reads "none" there too.

FailureOf calls pool.Run() with no arguments and returns the message of the runtime_error that comes out, or "none" if nothing is thrown. The last check in the failure test needs the same conversion, but it starts its pool with the Run overload that takes a task and an order. The helper cannot express that call, so the test carries its own try/catch and its own what string. The two copies already differ: if ForEach wrongly swallowed the exception, what would stay empty, whereas the helper would say "none".

I want FailureOf to accept whatever Run accepts, so I give it a parameter pack after the pool and hand that pack to pool.Run. With an empty pack this is still pool.Run(), so a call such as FailureOf(pool) needs no change. Queueing the task with each.Add and then calling FailureOf(each) would be shorter, but the test would then no longer check that a failure passes through the Run overload that takes the task directly. Taking a callable instead of a pool would force the plain calls to wrap themselves in a lambda for no gain.

The arguments can be taken by const reference. Run takes its task as const TTask & and its order as std::int64_t, so a const lambda and the literal 0 both convert, and perfect forwarding would add nothing. The lambda captures each by reference, and each outlives the call. Exceptions other than runtime_error still escape, since both handlers catch only that type. The helper's comment has to mention the extra arguments.

The check itself should pin down the same result as before. With indices 13 and 60 throwing, what is "index 13" under the present lines and under the new ones, because Run rethrows the same exception. If neither index threw, what is an empty string today and becomes "none", which makes the failed comparison easier to read.

@@ -23,11 +23,13 @@
 namespace {
 
 // Turns the runtime_error that Run rethrows into its message, so a test can compare which failure
-// reached the caller; "none" means the run raised nothing.
-std::string FailureOf(TTaskPool &pool)
+// reached the caller; "none" means the run raised nothing. Arguments after the pool are passed on
+// to Run, so both of its forms can be checked.
+template <typename... TArgs>
+std::string FailureOf(TTaskPool &pool, const TArgs &...args)
 {
     try {
-        pool.Run();
+        pool.Run(args...);
     } catch (const std::runtime_error &e) {
         return e.what();
     }
@@ -115,17 +117,12 @@
     EXPECT_EQ(FailureOf(pool), "queued by a task");
 
     TTaskPool each(4);
-    std::string what;
-    try {
-        each.Run([&](int) {
-            each.ForEach(100, [](std::size_t i) {
-                if (i == 13 || i == 60)
-                    throw std::runtime_error("index " + std::to_string(i));
-            });
-        }, 0);
-    } catch (const std::runtime_error &e) {
-        what = e.what();
-    }
+    const std::string what = FailureOf(each, [&](int) {
+        each.ForEach(100, [](std::size_t i) {
+            if (i == 13 || i == 60)
+                throw std::runtime_error("index " + std::to_string(i));
+        });
+    }, 0);
     // As with tasks, index 13 beats index 60 regardless of which thread threw first.
     EXPECT_EQ(what, "index 13");
 }
